In the list soak bench, a worker logs each changed field as text glued together in two steps, and the parent takes that text apart by bare part numbers in another function. Nothing in one place says what such a line holds, so changing one side without the other silently falsifies the check that no change was lost. Writing and reading a logged change should be defined together, and the replay should compare a field's text and stamp as one value. The logged lines, replay rule, messages and verdict must stay as they are.

The bench stands or falls with the log of changes. Each worker says which fields its save changed, the parent sorts these changes by the time of the save under the lock, and the result is compared with the final file. If the log is misread, the verdict means nothing, so the code that writes and reads it should be the easiest part to verify. At present it is one of the hardest.

On the worker's side, a `QByteArray changed` collects text. A status contributes the entry number, the word status, the new status, its stamp, the base's status and the base's stamp, joined by spaces and closed by a newline. A note contributes the entry number, the word notes and the text. This is only the tail of the logged line, because the order is not known until the save has written.

Once the save has succeeded, the worker builds a prefix from the letter S and the stamp, splits `changed` at the newlines it has just put in, skips the empty piece at the end and prints prefix plus piece. So the records are flattened into text, cut apart again and completed. The full layout of a line can only be learned by combining two separate passages.

The parent then splits each line at the spaces and assigns `parts[1]`, `parts[2]`, `parts[3]`, `parts.value(4)` and, for a status, parts 5 to 7 to the members of `Change`. Those indices mirror the concatenation in the worker, but nothing ties them to it. If someone swaps the stamp and the base's status on one side, the code still compiles, and `toLongLong` quietly gives 0 for text that is not a number.

That 0 is not harmless. The replay treats a stamp of 0 as a reason to accept the incoming change, through `now.stamp == 0 || change.stamp == 0`. A layout mistake would therefore not stop the run. It would turn the stamp rule into "the last save wins" for the affected changes, and the bench would report lost fields that are not lost, or miss ones that are.

The remedy is to let `Change` carry its own line format. I move the struct above the worker, give it `to_line()` and `from_line()`, and describe both line forms in the comment over it. The worker then fills a `std::vector<Change>`, sets `order` after the save and prints each record. The parent calls `from_line()` and adds the worker's number, which the line does not carry because the parent already knows whose output it is reading.

A second awkwardness sits in the members themselves. `value` and `stamp` belong together, as do `base_value` and `base_stamp`, and the replay declares a local struct with exactly that pair. I make that pair one `Value` at namespace scope, with `text`, `stamp` and an equality operator, and use it for the changed value, the base and the replayed state. The question whether the file still held the saver's base then becomes `now == change.base`, and accepting a status becomes `now = change.value`.

I considered leaving the strings and only naming the indices with constants. That would document the reader, but the writer would still be a concatenation in another function, and the text would still be split and completed after the save. JSON lines are another possibility, since the list file's code already relies on a JSON library. That would change the output for no gain, because the space-separated form is adequate for what is logged here.

Take entry 12, saved at order 500, going from TODO with stamp 0 to DONE with stamp 1700. The present worker first collects `12 status DONE 1700 TODO 0` and later prints `S 500 12 status DONE 1700 TODO 0`. The new `to_line()` gives the same text in one step. Both readers find eight parts and obtain order 500, entry 12, the pair DONE and 1700, and the base TODO and 0.

Now let another worker save the same entry at order 600 as SUSPENDED with stamp 1650, also from the base TODO and 0. The present replay compares DONE with TODO and 1700 with 0, counts a conflict, and keeps DONE because 1650 is less than 1700. The new replay compares the two pairs, finds them unequal, counts the same conflict and keeps DONE for the same reason. With a stamp of 1700 or more, SUSPENDED would win in both.

Notes need a little care because they have no stamp. A line such as `S 500 12 notes w3-7` has five parts, so `from_line()` must not demand eight. I keep the present conditions: at least four parts and a leading S for any change, and at least eight before the stamps and the base of a status are read. The stamp of a note stays 0, so assigning the whole pair during the replay has the same effect as assigning the text alone.

An entry that has no counterpart in the base also keeps its treatment: its base is TODO with stamp 0, and both of its fields are logged. A failed save must still log nothing. That holds because the vector is local to one round of the loop and is printed only after the save has been accepted. Since one record object serves both fields of an entry, I clear its base before it is stored as a note, so that it does not carry the status's base along.

The line that starts with D, with a worker's totals, keeps its own parsing. It is a flat row of counters that are simply added up, it takes no part in the replay, and a mistake there would distort the figures but not the comparison of fields. `from_line()` returns no value for it, so the parent goes on to the existing branch. Because the function returns a `std::optional`, I include that header directly instead of relying on another one to bring it in.

What a test should pin down is the round trip: a status with non-zero stamps on both sides and a note each come back from `from_line()`, given the text of `to_line()` without its closing newline, with the same order, entry, field and pairs, while a D line and an empty line give no value. The types live in the bench's anonymous namespace, so the practical check is a short run of the bench itself with `--local`, and one with `--skew` to exercise the stamp comparison. The format, the replay rule and the mismatch message are meant to be the same before and after.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -61,6 +62,58 @@
 qint64 stamp_of(const DictationFile& file) {
     return file.changed ? file.changed->to_utc_ms() : 0;
 }
+
+// What a field holds: its text and, for a status, the stamp of its change (0: none).
+struct Value {
+    QByteArray text;
+    qint64 stamp = 0;
+
+    bool operator==(const Value& other) const {
+        return text == other.text && stamp == other.stamp;
+    }
+};
+
+Value status_value(const DictationFile& file) {
+    return {status_name(file.status).toUtf8(), stamp_of(file)};
+}
+
+// One field changed by a save. The worker prints it as a line, which the check reads back:
+//   S <order> <entry> status <text> <stamp> <base text> <base stamp>
+//   S <order> <entry> notes <text>
+struct Change {
+    qint64 order = 0; // when its save wrote, under the lock
+    int worker = 0;   // not in the line: the check knows whose output it reads
+    int entry = 0;
+    QByteArray field;
+    Value value;
+    Value base; // a status: what the saver's base held
+
+    QByteArray to_line() const {
+        QByteArray line = "S " + QByteArray::number(order) + ' ' + QByteArray::number(entry) +
+                          ' ' + field + ' ' + value.text;
+        if (field == "status")
+            line += ' ' + QByteArray::number(value.stamp) + ' ' + base.text + ' ' +
+                    QByteArray::number(base.stamp);
+        return line + '\n';
+    }
+
+    // No value when the line is not a change.
+    static std::optional<Change> from_line(const QByteArray& line) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() < 4 || parts[0] != "S")
+            return std::nullopt;
+        Change change;
+        change.order = parts[1].toLongLong();
+        change.entry = parts[2].toInt();
+        change.field = parts[3];
+        change.value.text = parts.value(4);
+        if (change.field == "status" && parts.size() >= 8) {
+            change.value.stamp = parts[5].toLongLong();
+            change.base = {parts[6], parts[7].toLongLong()};
+        }
+        return change;
+    }
+};
 
 // One window: changes a few entries, sometimes looks at the file, saves, and again.
 int work(const QString& folder, int id, int duration_ms) {
@@ -108,17 +161,23 @@
         QHash<QString, const DictationFile*> base;
         for (const auto& file : store.base())
             base.insert(file->path, file.get());
-        QByteArray changed;
+        std::vector<Change> changed;
         for (const auto& file : files) {
             const DictationFile* old = base.value(file->path);
-            const QByteArray entry = QByteArray::number(entry_of(file->path));
-            if (!old || old->status != file->status || old->changed != file->changed)
-                changed += entry + " status " + status_name(file->status).toUtf8() + ' ' +
-                           QByteArray::number(stamp_of(*file)) + ' ' +
-                           (old ? status_name(old->status).toUtf8() : QByteArray("TODO")) + ' ' +
-                           QByteArray::number(old ? stamp_of(*old) : 0) + '\n';
-            if (!old || old->notes != file->notes)
-                changed += entry + " notes " + file->notes.toUtf8() + '\n';
+            Change change;
+            change.entry = entry_of(file->path);
+            if (!old || old->status != file->status || old->changed != file->changed) {
+                change.field = "status";
+                change.value = status_value(*file);
+                change.base = old ? status_value(*old) : Value{"TODO", 0};
+                changed.push_back(change);
+            }
+            if (!old || old->notes != file->notes) {
+                change.field = "notes";
+                change.value = {file->notes.toUtf8(), 0};
+                change.base = {};
+                changed.push_back(change);
+            }
         }
 
         SharedListStore::SaveResult save = store.save(files);
@@ -130,10 +189,9 @@
         ++saves;
         merges += save.merged ? 1 : 0;
         files = std::move(save.files);
-        const QByteArray prefix = "S " + QByteArray::number(stamp) + ' ';
-        for (const QByteArray& line : changed.split('\n')) {
-            if (!line.isEmpty())
-                std::fputs((prefix + line + '\n').constData(), stdout);
+        for (Change& change : changed) {
+            change.order = stamp;
+            std::fputs(change.to_line().constData(), stdout);
         }
         QThread::usleep(random.bounded(2000, 10000)); // the next change comes a little later
     }
@@ -143,17 +201,6 @@
     std::fflush(stdout);
     return 0;
 }
-
-struct Change {
-    qint64 order = 0; // when its save wrote, under the lock
-    int worker = 0;
-    int entry = 0;
-    QByteArray field;
-    QByteArray value;
-    qint64 stamp = 0; // a status: its change's stamp, and the base's value and stamp
-    QByteArray base_value;
-    qint64 base_stamp = 0;
-};
 
 // The two mounts of one folder, unmounted at the end whatever happens.
 struct Mounts {
@@ -271,21 +318,13 @@
             return 1;
         }
         for (const QByteArray& line : worker.readAllStandardOutput().split('\n')) {
+            if (std::optional<Change> change = Change::from_line(line)) {
+                change->worker = id;
+                changes.push_back(std::move(*change));
+                continue;
+            }
             const QList<QByteArray> parts = line.split(' ');
-            if (parts.value(0) == "S" && parts.size() >= 4) {
-                Change change;
-                change.order = parts[1].toLongLong();
-                change.worker = id;
-                change.entry = parts[2].toInt();
-                change.field = parts[3];
-                change.value = parts.value(4);
-                if (change.field == "status" && parts.size() >= 8) {
-                    change.stamp = parts[5].toLongLong();
-                    change.base_value = parts[6];
-                    change.base_stamp = parts[7].toLongLong();
-                }
-                changes.push_back(change);
-            } else if (parts.value(0) == "D" && parts.size() == 8) {
+            if (parts.value(0) == "D" && parts.size() == 8) {
                 saves += parts[1].toLong();
                 merges += parts[2].toLong();
                 failures += parts[3].toLong();
@@ -302,26 +341,23 @@
     // saver's base, or else with the later stamp.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const Change& a, const Change& b) { return a.order < b.order; });
-    struct Value {
-        QByteArray value;
-        qint64 stamp = 0;
-    };
     std::map<std::pair<int, QByteArray>, Value> last;
     long conflicts = 0;
     for (const Change& change : changes) {
         auto [it, fresh] = last.try_emplace({change.entry, change.field});
         Value& now = it->second;
         if (fresh && change.field == "status")
-            now.value = "TODO";
+            now.text = "TODO";
         if (change.field == "notes") {
-            now.value = change.value;
+            now = change.value;
             continue;
         }
-        const bool current = now.value == change.base_value && now.stamp == change.base_stamp;
+        const bool current = now == change.base;
         if (!current)
             ++conflicts;
-        if (current || now.stamp == 0 || change.stamp == 0 || change.stamp >= now.stamp)
-            now = {change.value, change.stamp};
+        if (current || now.stamp == 0 || change.value.stamp == 0 ||
+            change.value.stamp >= now.stamp)
+            now = change.value;
     }
     long same_order = 0;
     for (std::size_t i = 1; i < changes.size(); ++i) {
@@ -341,7 +377,7 @@
         const auto expect = [&](const QByteArray& field, const QByteArray& initial,
                                 const QByteArray& actual) {
             const auto it = last.find({i, field});
-            const QByteArray wanted = it == last.end() ? initial : it->second.value;
+            const QByteArray wanted = it == last.end() ? initial : it->second.text;
             if (actual != wanted && ++wrong <= 10)
                 std::fprintf(stderr, "entry %d %s: %s in the file, %s by the saves\n", i,
                              field.constData(), actual.constData(), wanted.constData());
